The autosave tests check each setting on its own, but an operator setting up an event changes several in quick succession. Nothing checks that a lock time from the settings dialog, the display seconds and the results window's width, changed in one burst, reach the settings file together, each written once. The timed-run test is just as narrow: it follows the display seconds alone and never counts writes. Please cover the mixed burst, and make the timed-run test also cover a results window widened during the run, with one write afterwards. All present checks must stay.

The autosave promise has two halves: a burst of changes costs one write, and a timed run costs none until it has stopped. The present tests pin both halves for one setting at a time. The parameterized test looks up a single `c.value` and counts writes of that value, and the timed-run test calls `hold->setValue(33)` and then looks only at `AnzeigeSekunden`. An interaction between settings is therefore never exercised.

That interaction is where a regression would probably hide. The lock time comes from the settings dialog, the seconds from a spin box and the width from a resize of the results window, so each probably reaches the delayed write by its own route. If one route started a delay of its own, the file would be written several times for one burst, yet every single-setting case would still count 1.

The timed run has a similar gap. Suppose the display seconds wait for the end of the run but a resize of the results window goes straight to the file. With a window 800 pixels wide that is widened to 850 during the run, `WertungWidth` becomes 850 while the clock is active. The present lines never read `WertungWidth` in that test, so it passes. With the new lines `Stored(registry, "WertungWidth")` equals `width`, and the `EXPECT_NE` fails, as it should.

The new burst test opens the results window, confirms the dialog with 1.5 seconds, sets the display box to 33 and widens the window, all without returning to the event loop on purpose. It then waits for `WaitStart` to read 1500. At that moment `AnzeigeSekunden` must be 33 and `WertungWidth` must be the widened width, without any further waiting. Waiting for each value separately would be weaker, because three staggered writes could satisfy it.

I also count the writes of each of the three values and expect 1. The two checks complement each other: the stored values show that the first write already holds everything, and the counts show that the earlier changes did not each cause a full write before it. If every change stored the whole record, the values would still be right but the counts would be well above 1, since the widening alone is five resizes.

To make these changes from more than one test I need them outside the parameter list. The dialog handler and the resize loop currently sit inside lambdas in the `Values` list, where no other test can call them. I turn them into two small functions, `SetLockTime` and `Widen`. `SetLockTime` has the signature that `ChangeCase` expects, so it goes into the table directly. Copying the lambdas into the new test would work too, but then two descriptions of the same operator action could drift apart.

`Widen` takes just the window and does not open it. The parameterized case still calls `Open()` first, and the timed test should not open the window again in the middle of a run, since that would mix a second action into what is being tested. The loop keeps its five steps of 10 pixels and still returns the width the window really has, so the existing case sets and expects the same as before.

I leave the display seconds case as it is. It types the digits one by one on purpose, because that is itself a burst within a single setting. The new test uses `setValue` for the same box, as the timed test already does: it needs one change from that source, and typing would move the focus for no benefit.

In the timed test I take a baseline count once the clock is active, rather than assuming that nothing has been written yet. Opening the window beforehand may itself count as a change of its place, and on a slow machine that could in principle be written before the run starts. With the baseline, the test states exactly what matters: the count of `AnzeigeSekunden` is unchanged after three times `kSettingsDelayMs`, and it is `before + 1` once the value appears after the stop.

The same rule lets the width check after the run follow directly, without a second wait. Once 33 is in the file, the width must be there as well, because both were pending through the run and belong to the same write. The existing checks on the stored 33 and on the value arriving within `kGuardMs` stay as they are, so the test only becomes stricter.

Counting now happens in three tests, so it gets a short helper, `WritesOf`, beside the other helpers, and the parameterized test uses it too with the same expectation of 1. I considered a second parameterized suite for the timed run, but its cases would again look at one setting each, which is precisely the limitation I want to remove. One run with two pending changes covers it with less code and only one long wait.

@@ -16,6 +16,29 @@
     const auto key = registry.OpenKey(QStringLiteral("\\Software\\pistavo"), false);
     const auto value = key ? key->ReadValue(QLatin1String(name)) : std::nullopt;
     return value ? value->AsDword() : std::nullopt;
+}
+
+// How often a value has been written so far.
+qsizetype WritesOf(const platform::FakeRegistry& registry, const char* name) {
+    return registry.Writes().count(QString::fromLatin1(name));
+}
+
+// The lock time set in the settings dialog, confirmed with "OK"; in ms.
+std::uint32_t SetLockTime(platform::FakeModalRunner& modal, TFormMain& form) {
+    modal.Push([](QDialog& dialog) {
+        dynamic_cast<TCfgDialog&>(dialog).seWait->setValue(1.5);
+        return QDialog::Accepted;
+    });
+    QTest::mouseClick(form.bCFG, Qt::LeftButton);
+    return 1500;
+}
+
+// The window made wider in steps, as when its edge is dragged; its new width.
+std::uint32_t Widen(QWidget& window) {
+    for (int step = 1; step <= 5; ++step) {
+        window.resize(window.width() + 10, window.height());
+    }
+    return static_cast<std::uint32_t>(window.width());
 }
 
 struct ChangeCase {
@@ -37,20 +60,12 @@
     EXPECT_NE(Stored(registry, c.value), expected) << "not written on the spot";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(registry, c.value) == expected; }, kGuardMs));
     // Written once for the whole change, not once per step of it.
-    EXPECT_EQ(registry.Writes().count(QString::fromLatin1(c.value)), 1);
+    EXPECT_EQ(WritesOf(registry, c.value), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Where, SettingsAutosave,
-    ::testing::Values(ChangeCase{"SettingsDialog", "WaitStart",
-                                 [](platform::FakeModalRunner& modal, TFormMain& form) {
-                                     modal.Push([](QDialog& dialog) {
-                                         dynamic_cast<TCfgDialog&>(dialog).seWait->setValue(1.5);
-                                         return QDialog::Accepted;
-                                     });
-                                     QTest::mouseClick(form.bCFG, Qt::LeftButton);
-                                     return 1500u;
-                                 }},
+    ::testing::Values(ChangeCase{"SettingsDialog", "WaitStart", SetLockTime},
                       // Typed digit by digit into the display's box in the results window.
                       ChangeCase{"DisplaySeconds", "AnzeigeSekunden",
                                  [](platform::FakeModalRunner&, TFormMain& form) {
@@ -65,16 +80,30 @@
                       ChangeCase{"ResultsWindowMoved", "WertungWidth",
                                  [](platform::FakeModalRunner&, TFormMain& form) {
                                      form.Results().Open();
-                                     QWidget& window = form.Results().Window();
-                                     for (int step = 1; step <= 5; ++step) {
-                                         window.resize(window.width() + 10, window.height());
-                                     }
-                                     return static_cast<std::uint32_t>(window.width());
+                                     return Widen(form.Results().Window());
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A burst across several settings is one write too: the first one that holds
+// any of the changes holds them all.
+TEST_F(WindowTest, ChangesOfSeveralSettingsAreWrittenTogether) {
+    form->Results().Open();
+    auto* hold = form->Results().Window().findChild<QSpinBox*>("seHold");
+    const std::uint32_t lockTime = SetLockTime(modal, *form);
+    hold->setValue(33);
+    const std::uint32_t width = Widen(form->Results().Window());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Stored(registry, "WaitStart") == lockTime; }, kGuardMs));
+    EXPECT_EQ(Stored(registry, "AnzeigeSekunden"), 33u);
+    EXPECT_EQ(Stored(registry, "WertungWidth"), width);
+    for (const char* name : {"WaitStart", "AnzeigeSekunden", "WertungWidth"}) {
+        EXPECT_EQ(WritesOf(registry, name), 1) << name;
+    }
+}
+
 // While a run is timed the file waits (a stalling disk must not hold up a
-// STOP); it is written once the run has stopped.
+// STOP); all that changed meanwhile is written once the run has stopped, in
+// one write.
 TEST_F(WindowTest, SettingsWaitForTheEndOfATimedRun) {
     form->Settings.Laps = 0;
     form->UpdateProtocolCommands();
@@ -83,16 +112,22 @@
     form->activateWindow();
     Key(Qt::Key_F5);
     ASSERT_TRUE(form->Clock->isActive());
+    const qsizetype before = WritesOf(registry, "AnzeigeSekunden");
     hold->setValue(33);
+    const std::uint32_t width = Widen(form->Results().Window());
     // Longer than the delay: a write that did not wait would be there now.
     QTest::qWait(3 * TFormMain::kSettingsDelayMs);
     EXPECT_NE(Stored(registry, "AnzeigeSekunden"), 33u);
+    EXPECT_NE(Stored(registry, "WertungWidth"), width);
+    EXPECT_EQ(WritesOf(registry, "AnzeigeSekunden"), before);
     Key(Qt::Key_F9);
     ASSERT_EQ(form->Run().State(), RunState::Stopped);
     ASSERT_FALSE(form->Clock->isActive());
     EXPECT_EQ(form->Settings.AnzeigeSekunden, 33);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return Stored(registry, "AnzeigeSekunden") == 33u; }, kGuardMs));
+    EXPECT_EQ(Stored(registry, "WertungWidth"), width);
+    EXPECT_EQ(WritesOf(registry, "AnzeigeSekunden"), before + 1);
 }
 
 }  // namespace
